The send tests count a walk's failures, but they do not look at what the walk records about each parameter. A result with the wrong index or the wrong kind of failure would therefore pass unnoticed, although that record is what callers get back. Please have the tests check which parameters a send reports on, in which order and with which outcome. This should cover successful sends, a missing address, failed numbers and failed texts, as well as walks that end early through an abort request or an overflow. The existing checks should stay.

`Send` fills a `WalkResult`, a list of `ParameterResult` entries that each hold an index in `Par`, an `Outcome` and, for some failures, a `failedWord`. The tests I am about to touch use almost none of this. They compare `Failures()` with 1, or they discard the returned value, as `ReachesTheControllersMemory` does. Requests and report lines are checked closely, but the structured record is not.

That is a real gap, because a count says very little. `ParameterResult::Failed()` is true for `NotSent`, `NotRead` and `NoAddress` alike, and `Failures()` probably counts just the results for which it is true. An engine that recorded the wrong one of these three, or attached the failure to the neighbouring index, would still return 1. The report could even look correct at the same time if its text came from a different variable than the stored result.

The walk test shows this well. It finishes with one failure and with the requests `W10000001` and `W40000004`. Today the only check on the returned value is that `Failures()` equals 1. With the new check the walk has to read "1 Sent", "3 NoAddress", "4 Sent". This also pins down that the unchecked parameter 2 leaves no result, and that nothing is recorded for parameter 5, which the abort request keeps from being sent.

I want such expectations to be short and a mismatch to be readable. Comparing `ParameterResult` objects directly would need an equality operator, which the struct does not declare, and GoogleTest would print its bytes. Asserting index, outcome and word separately would take several statements per result and hide the order. So I turn the walk into a `QStringList` with one text per result. The tests already compare such lists everywhere, and the existing printers make them legible when a check fails.

The helper `OutcomeText` names the three outcomes that these tests expect: `Sent`, `NotSent` and `NoAddress`. Any other value becomes "another outcome", which matches no expectation and so fails the comparison. Spelling out `Received`, `Equal` or `Differs` would only add names that a sending walk has no reason to produce. `ResultTexts` puts the index in front of the outcome and keeps the walk's order, so a swapped pair of results is caught as well.

The failed word needs some care. `ParameterResult` documents `failedWord` as present where the report names it. For a failed number the report says `Fehler bei: V1` without a word, so the result should carry none. For the failed text it says `Fehler bei: V[2]`, so there must be one. I therefore append "(word)" when `failedWord` holds a value, but I do not assert the value itself. Whether it counts from 0 or from 1 is something I would have to confirm in the engine first, and the box and report checks already fix the number that the user reads.

In the test of failed numbers, every row of the table ends the same way: the first parameter has failed and the int at 3000 has been sent. The new expectation is thus "1 NotSent" followed by "2 Sent" for each row. Take the long whose exchange 2 fails. Its high word goes out, its low word is tried three times, and `Failures()` is 1. Under the present check a result that blamed parameter 2 would pass, whereas the new comparison rejects it. The char whose read fails is also expected to be `NotSent` and not `NotRead`, because the enum describes `NotSent` as covering a word that could not be read before.

For the failed text I expect "1 NotSent (word)" and "2 Sent". It belongs right after the failure count and before the boxes are taken, so the existing checks on the box keep their order and meaning. In `ReachesTheControllersMemory` the call to `Send` simply moves into a comparison with "1 Sent" and "2 Sent". That confirms one result per parameter, even though the long 65538 is written as two words.

Two ways of ending early deserve tests of their own. The first is an overflow. The one-argument `Send` used by the tests returns its `WalkResult` by value, so an exception loses everything recorded until then. The engine's own two-argument `Send` appends to a walk that the caller owns, and its contract says that what was appended by then stays. I use that form with an int at 1000, a char of 2147483647 at 1F00 and another int at 3000. The walk must hold just "1 Sent", and the requests must be `W10000001` and `R1F00`.

Calling the two-argument form needs no qualification. `Core` and `WalkResult` live in `kalivor`, so argument-dependent lookup finds the engine's function next to the test wrapper, just as it does inside the wrapper itself. The lambda handed to `ThrownKind` captures the walk by reference, so its contents are still there after the exception has been caught.

The second early end is an abort request that arrives while a parameter is failing. The fake report calls `onLine` for each added line, and the line "Start" is already there before the test sets its handler. The first call therefore comes with the error about the missing reply, after three silent attempts. An abort ends the walk behind the parameter at hand, so that parameter's failure must still be recorded. The expected result is "1 NotSent" alone, with no request to 3000. This complements the existing walk test, where the abort arrives on a parameter that was sent successfully.

Nothing in the engine has to change for this, and the failure counts stay beside the new comparisons instead of being replaced by them. A count that disagrees with the list would point to `Failures()` itself, which is a different fault from a wrong entry. What the tests should pin down is index, order, outcome and the presence of a named word, since those are what a caller can rely on without reading the report's text.

@@ -10,6 +10,32 @@
 struct Sending : Installation {
   Sending() { StartEmpty(); }
 };
+
+// The outcomes that the cases below expect, by name. Any other one matches no expectation.
+QString OutcomeText(ParameterResult::Outcome outcome) {
+  switch (outcome) {
+    case ParameterResult::Outcome::Sent:
+      return u"Sent"_s;
+    case ParameterResult::Outcome::NotSent:
+      return u"NotSent"_s;
+    case ParameterResult::Outcome::NoAddress:
+      return u"NoAddress"_s;
+    default:
+      return u"another outcome"_s;
+  }
+}
+
+// One text for each result of the walk, in the walk's order: "1 Sent" is about Par[1]. "(word)" stands
+// behind a result that says which word failed.
+QStringList ResultTexts(const WalkResult& walk) {
+  QStringList texts;
+  for (const ParameterResult& result : walk.results) {
+    QString text = u"%1 %2"_s.arg(result.index).arg(OutcomeText(result.outcome));
+    if (result.failedWord) text += u" (word)"_s;
+    texts.append(text);
+  }
+  return texts;
+}
 
 // A long goes out as its high word at its address and its low word two further on. For -40000,
 // truncating by 65536 gives a high word of 0000, and the low word is 65536 - 40000 = 25536, which
@@ -99,6 +125,20 @@
   EXPECT_EQ(site.Requests(), QStringList{u"R1F00"_s});
 }
 
+// What was recorded before an overflow stays: the int at 1000 was sent. The char that ends the walk and
+// the int behind it leave no result.
+TEST(Send, KeepsTheResultsFromBeforeAnOverflow) {
+  Sending site;
+  site.AddParameter(u"int"_s, u"1000"_s).Wert = 1;
+  site.AddParameter(u"char"_s, u"1F00"_s).Wert = 2147483647;
+  site.AddParameter(u"int"_s, u"3000"_s).Wert = 3;
+  // The walk belongs to the test, so that it outlives the exception.
+  WalkResult walk;
+  EXPECT_EQ(ThrownKind([&] { Send(site.core, walk); }), RuntimeError::Kind::Overflow);
+  EXPECT_EQ(ResultTexts(walk), QStringList{u"1 Sent"_s});
+  EXPECT_EQ(site.Requests(), (QStringList{u"W10000001"_s, u"R1F00"_s}));
+}
+
 // A stringN type sends N/2 words of two characters each, padded with spaces (20) and cut at N, so
 // string5 sends two words. A length below 2, or a type not spelled stringN, sends nothing and is
 // not counted as a failure.
@@ -133,7 +173,8 @@
   Sending site;
   site.AddParameter(u"long"_s, u"1F00"_s).Wert = 65538;
   site.AddParameter(u"string2"_s, u"1F04"_s).WertText = u"AB"_s;
-  Send(site.core);
+  // One result for each parameter, however many words it has.
+  EXPECT_EQ(ResultTexts(Send(site.core)), (QStringList{u"1 Sent"_s, u"2 Sent"_s}));
   EXPECT_EQ(site.memory.Dump(), u"1F00\t0001\n1F02\t0002\n1F04\t4142\n"_s);
 }
 
@@ -165,9 +206,24 @@
   site.report.onDot = [&] {
     if (site.Requests().size() == 2) site.module.Abbruch = kTrue;
   };
-  EXPECT_EQ(Send(site.core).Failures(), 1);
+  const WalkResult walk = Send(site.core);
+  EXPECT_EQ(walk.Failures(), 1);
+  // Neither the parameter that is not checked nor the one behind the abort has a result.
+  EXPECT_EQ(ResultTexts(walk), (QStringList{u"1 Sent"_s, u"3 NoAddress"_s, u"4 Sent"_s}));
   EXPECT_EQ(site.Requests(), (QStringList{u"W10000001"_s, u"W40000004"_s}));
   EXPECT_EQ(Lines(site.report.lines), u"Start. | Warnung: Variabel <N3> nicht bekannt. | Fehler bei Drei."_s);
+}
+
+// The abort request comes with the report's line about the missing reply, while the first int is at hand.
+// The walk ends behind that int, and its failure is still recorded.
+TEST(Send, AnAbortKeepsTheFailureOfTheParameterAtHand) {
+  Sending site;
+  site.AddParameter(u"int"_s, u"1F00"_s).Wert = 1;
+  site.AddParameter(u"int"_s, u"3000"_s).Wert = 7;
+  site.Silence(1, 3);
+  site.report.onLine = [&] { site.module.Abbruch = kTrue; };
+  EXPECT_EQ(ResultTexts(Send(site.core)), QStringList{u"1 NotSent"_s});
+  EXPECT_EQ(site.Requests().count(u"W30000007"_s), 0) << "the walk ends";
 }
 
 // A failed number is reported once, whether the high or the low word failed, and the walk goes on
@@ -194,7 +250,10 @@
     site.AddParameter(example.type, u"1F00"_s, u"V1"_s).Wert = 65;
     site.AddParameter(u"int"_s, u"3000"_s).Wert = 7;
     site.Silence(example.failing, 3);
-    EXPECT_EQ(Send(site.core).Failures(), 1);
+    const WalkResult walk = Send(site.core);
+    EXPECT_EQ(walk.Failures(), 1);
+    // A number fails as a whole: no word is named, and a failed read counts as not sent.
+    EXPECT_EQ(ResultTexts(walk), (QStringList{u"1 NotSent"_s, u"2 Sent"_s}));
     EXPECT_EQ(site.Requests(), example.requests + QStringList{u"W30000007"_s});
     EXPECT_EQ(Lines(site.report.lines), u"Start | ERROR: kein Empfang | Fehler bei: V1.."_s);
   }
@@ -207,7 +266,10 @@
   site.AddParameter(u"string6"_s, u"1F00"_s).WertText = u"ABCDEF"_s;
   site.AddParameter(u"int"_s, u"3000"_s).Wert = 7;
   site.Silence(2, 3);
-  EXPECT_EQ(Send(site.core).Failures(), 1);
+  const WalkResult walk = Send(site.core);
+  EXPECT_EQ(walk.Failures(), 1);
+  // Unlike a number, a text says which of its words failed.
+  EXPECT_EQ(ResultTexts(walk), (QStringList{u"1 NotSent (word)"_s, u"2 Sent"_s}));
   const auto boxes = site.box.Take();
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, u"Fehler bei: V[2]"_s);
